NGetSpecialFolder gives up too early. When the platform has no answer for a folder, it is derived from one other folder. If that folder is unknown too, the result is the caller's fallback or C:\Error\, even when the profile, a desktop folder or the Windows folder is known.

Documents, the shared documents, Program Files and the Windows folder should themselves be worked out from related folders, both when asked for directly and when another folder is derived from them. This should come before the fallback. Results that the platform or today's derivation already gives must stay the same.

NGetSpecialFolderBy has a short chain: it asks the lookup, then calls Derived, then takes the caller's fallback, then uses C:\Error. The weak link is Derived. It finds the first entry for the id, asks the lookup for that entry's base, and breaks out of the loop when the base is empty. A single unanswered question about the base therefore ends the whole derivation, whatever else the platform could have said.

This matters because the entries lean on very few bases. CSIDL_APPDATA depends on CSIDL_PERSONAL, CSIDL_PROGRAM_FILES_COMMON depends on NFolderProgramFiles, and the shared music, pictures and video folders all depend on CSIDL_COMMON_DOCUMENTS. If the platform fails to name one of these bases, every folder that hangs on it fails with it. The genre list asks for CSIDL_APPDATA without a fallback, so in that situation it gets a path under C:\Error\, which is probably a folder that doesn't exist.

Take a lookup that knows only CSIDL_PROFILE, as D:\Home, and a request for CSIDL_APPDATA with a null fallback. Today the lookup gives nothing for CSIDL_APPDATA, Derived picks the entry with base CSIDL_PERSONAL, that base is empty, and the loop breaks. The result is C:\Error\. Yet the profile is known, and the wanted folder stands directly in it.

Two things are needed. A base has to be derivable in its turn, and an id has to be allowed more than one entry, so that an entry without a usable base hands over to the next one. Both fit the existing table, which already expresses "in the base" and "beside the base". I prefer this to special cases in NGetSpecialFolderBy, because the relations stay together as data and every lookup passed in benefits. I also leave NPlatformFolder alone: its job is to report what the platform says, and a guess there would look like a real answer.

For the new entries I stick to the naming style that the table has. CSIDL_PERSONAL comes from CSIDL_PROFILE plus My Documents, or else stands beside CSIDL_DESKTOPDIRECTORY under the same name. CSIDL_COMMON_DOCUMENTS stands beside CSIDL_COMMON_DESKTOPDIRECTORY as Documents. CSIDL_APPDATA needs no second entry of its own: it stands beside the documents folder, so a documents folder derived from the profile already puts it directly in the profile.

NFolderProgramFiles is read from the registry, while the shell answers CSIDL_PROGRAM_FILES, so the shell is a sensible second source for the same folder. After that comes Program Files beside the Windows folder, which is a guess and therefore goes last. NFolderSystemRoot can come from CSIDL_WINDOWS, or from the folder that holds NFolderSystem. Some of these entries mean the base's folder itself or its holder, with nothing added. A null name expresses that, and NString treats a null text as an empty one, so Append needs no extra branch.

Once bases can be derived, the danger is a circle: a careless later entry could make two folders derive from each other and recurse without end. A depth counter would hide such a mistake at run time. I would rather fix an order: all entries for a base stand below every entry that uses that base. Each step of the recursion then moves to a later row of a finite table, so it must stop. A constexpr check with a static_assert enforces the rule at build time, so a misplaced row doesn't compile. It needs std::size, hence the extra standard headers.

The step "ask the lookup, otherwise derive" is now wanted in two places, for the requested id and for a base. I put it into one helper, AnsweredOrDerived, which NGetSpecialFolderBy and Derived both call. The two functions call each other, so one of them needs a forward declaration. Joining the name to the base also becomes a small function of its own, PlacedBy, which leaves the loop in Derived to deal only with choosing an entry.

With the new lines, the first example runs differently. The base CSIDL_PERSONAL is empty in the lookup, so it is derived from CSIDL_PROFILE as D:\Home\My Documents\. Its trailing backslash is removed, the holding folder is D:\Home\, and the result is D:\Home\Application Data\. A longer chain works too. If the lookup knows only NFolderSystem, as C:\Windows\System32, then CSIDL_PROGRAM_FILES_COMMON goes through NFolderProgramFiles and NFolderSystemRoot. CSIDL_PROGRAM_FILES and CSIDL_WINDOWS are both unanswered, so their entries are passed over, and the answer is C:\Program Files\Common\ instead of C:\Error\.

Existing answers must not move. A folder that the lookup names is returned before any entry is read. The rows of today keep their places, and the new rows all belong to ids that have had no entry, so a derivation that succeeds today meets the same entry, the same base and the same name. What a caller can notice is confined to cases that end in the fallback today. That includes direct requests: asking for CSIDL_PERSONAL with a fallback now gives a derived folder first if the profile is known. This matches the order that already holds for the folders with an entry.

Two edge cases deserve care. A base consisting only of backslashes becomes empty after NRemoveBackslashes; today that ends the search, and from now on it simply moves to the next entry, if there is one. A base at a drive root has no backslash left after stripping, so NGetFolder returns the whole text and a folder "beside" D: lands in D:\. That is how CSIDL_APPDATA behaves already when the documents folder is a drive root, and I keep it. Nothing checks whether a derived folder exists, as is the case now.

The extra cost falls only on failures. For CSIDL_APPDATA the worst case is four questions to the lookup: the folder itself, the documents, the profile and the desktop. That is small enough that remembering answers between calls isn't worth any state. The comment at the head of the file and the one above the table also have to change, since they describe a single step and a single entry per id.

Tests should work through NGetSpecialFolderBy with a lookup that answers chosen ids, because the real platform will rarely fail on demand. I would pin down the two examples above, the desktop as the second source for CSIDL_PERSONAL, and CSIDL_PROGRAM_FILES being preferred to the Windows folder when both are known. One more case should show that a direct documents request prefers the known profile to the caller's fallback. Another should confirm that a lookup with no answers at all still gives the fallback, or C:\Error\ for null.

@@ -1,9 +1,9 @@
 /*
  * Turns folder ids into paths. NPlatformFolder answers the four own ids from the registry or from
  * Win32 calls, and every other id from the shell. NGetSpecialFolderBy asks a given lookup first.
- * Failing that, it derives the folder from another one through the table, then takes the caller's
- * fallback, then a fixed path, and appends a backslash. The lookup is a parameter, so the same
- * chain runs on another source of answers.
+ * Failing that, it derives the folder from another one through the table, and that one from a third
+ * if need be. Then it takes the caller's fallback, then a fixed path, and appends a backslash. The
+ * lookup is a parameter, so the same chain runs on another source of answers.
  */
 #include "foundation/nfolders.h"
 
@@ -12,6 +12,9 @@
 #include "foundation/unique_handle.h"
 
 #include <shlobj.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr DWORD TempFolderUnits = 260;
@@ -30,10 +33,13 @@
     int id;
     int base;
     bool besideBase; // in the folder that holds the base
-    const wchar_t* name;
+    const wchar_t* name; // null adds nothing
 };
 // Each id's folder is its base's folder plus `name`, or for besideBase the folder that holds the
-// base plus `name`; only the first entry with the id is tried.
+// base plus `name`. The entries with the id are tried from the top until one has a base.
+//
+// A base that the platform doesn't know is derived through the table too. So that no search runs
+// in a circle, all entries for a base stand below every entry that uses it.
 constexpr DerivedFolder derivedFolders[] = {
     {CSIDL_APPDATA, CSIDL_PERSONAL, true, L"Application Data\\"},
     {CSIDL_PROGRAM_FILES_COMMON, NFolderProgramFiles, false, L"Common\\"},
@@ -43,7 +49,29 @@
     {CSIDL_COMMON_MUSIC, CSIDL_COMMON_DOCUMENTS, false, L"My Music\\"},
     {CSIDL_COMMON_PICTURES, CSIDL_COMMON_DOCUMENTS, false, L"My Pictures\\"},
     {CSIDL_COMMON_VIDEO, CSIDL_COMMON_DOCUMENTS, false, L"My Video\\"},
+    // The bases of the entries above.
+    {CSIDL_PERSONAL, CSIDL_PROFILE, false, L"My Documents\\"},
+    {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, true, L"My Documents\\"},
+    {CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_DESKTOPDIRECTORY, true, L"Documents\\"},
+    // The shell's answer for the same folder comes before the usual place beside Windows.
+    {NFolderProgramFiles, CSIDL_PROGRAM_FILES, false, nullptr},
+    {NFolderProgramFiles, NFolderSystemRoot, true, L"Program Files\\"},
+    // Likewise the shell's answer, then the folder that holds the system folder.
+    {NFolderSystemRoot, CSIDL_WINDOWS, false, nullptr},
+    {NFolderSystemRoot, NFolderSystem, true, nullptr},
 };
+
+// True if the table keeps the order that its comment asks for.
+constexpr bool BasesStandBelow() {
+    for (std::size_t user = 0; user < std::size(derivedFolders); ++user) {
+        for (std::size_t entry = 0; entry <= user; ++entry) {
+            if (derivedFolders[entry].id == derivedFolders[user].base)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BasesStandBelow(), "an entry for a base stands above an entry that uses the base");
 
 // The text of one of the calls that answer with a length, or with the length
 // that they would need.
@@ -76,17 +104,33 @@
     return NString(path);
 }
 
+// The folder that an entry describes, from its base's folder without a backslash at the end.
+NString PlacedBy(const DerivedFolder& derived, const NString& base) {
+    NString folder = NAppendBackslash(derived.besideBase ? NGetFolder(base) : base);
+    folder.Append(derived.name);
+    return folder;
+}
+
+NString Derived(NFolderLookup lookup, int id);
+
+// The lookup's answer, or the derived folder where it has none; empty if both fail.
+NString AnsweredOrDerived(NFolderLookup lookup, int id) {
+    NString folder = lookup(id);
+    if (folder.IsEmpty())
+        folder = Derived(lookup, id);
+    return folder;
+}
+
 NString Derived(NFolderLookup lookup, int id) {
     for (const DerivedFolder& derived : derivedFolders) {
         if (derived.id != id)
             continue;
-        NString base = NRemoveBackslashes(lookup(derived.base));
-        // An empty base ends the search with an empty result.
-        if (base.IsEmpty())
-            break;
-        NString folder = NAppendBackslash(derived.besideBase ? NGetFolder(base) : base);
-        folder.Append(derived.name);
-        return folder;
+        // This may come back here for the base. It ends, because a base's entries stand further
+        // down the table.
+        NString base = NRemoveBackslashes(AnsweredOrDerived(lookup, derived.base));
+        // An empty base leaves the search to the next entry with the id.
+        if (!base.IsEmpty())
+            return PlacedBy(derived, base);
     }
     return NString();
 }
@@ -133,9 +177,7 @@
 }
 
 NString NGetSpecialFolderBy(NFolderLookup lookup, int id, const wchar_t* fallback) {
-    NString folder = lookup(id);
-    if (folder.IsEmpty())
-        folder = Derived(lookup, id);
+    NString folder = AnsweredOrDerived(lookup, id);
     if (folder.IsEmpty())
         folder = fallback;
     if (folder.IsEmpty())
